The skill art test decides that a template is drawn by counting pixels that differ from the camera's background colour. It never confirms that an empty view really has that colour in the picture read back. If the view were cleared to another colour, or the bytes came back in another order, bare background would count as art and a template with no art would pass. The test should also establish that each template's place is blank before any template is there, and name the template whose place is not. The existing visibility requirement and the saved screenshot stay as they are.

The test reads the picture once, after two frames with all the templates in it. For each kept position it looks at a square of 25 by 25 pixels and counts those whose red, green and blue differ from `backgroundColor` by more than 40 in total. More than 20 such pixels means that the template is drawn. The background in this comparison is what the camera is configured with, not what an empty view actually looks like.

That makes the check one-sided. A count above 20 proves that the square is not the configured colour, but it does not prove that something was drawn on top. If bare background in the picture differs from `backgroundColor` by more than 40, all 625 pixels of a fully on-screen square count as art, and the expectation passes for a template that draws nothing.

The camera's default background is `Color::FromBytes(25, 35, 52)`, which gives a concrete example. Suppose the view came back black. Each pixel would differ by about 25 + 35 + 52 = 112, which is over 40, so an empty square would score 625 and pass. Swapped red and blue bytes would do the same: the two channels would each be off by 27, so the sum would be about 54. Under the present expectations both faults look like success for every template.

The remedy is to take a picture of the view before any template is taken from the pool and to measure the same squares in it. With a correct clear and the right byte order, each square scores 0 there. In the black example it scores 625, and the new expectation fails with the template's name. The visible count in the later picture is then known to start from a blank place.

I considered taking the reference colour from the empty picture instead of from the camera. That would make the comparison self-consistent, but it would also hide a wrong clear colour, because the test would simply adopt whatever it found. Keeping `backgroundColor` as the reference and requiring the empty view to match it catches the fault. Drawing every template alone would answer a different question, namely whether a neighbour's art reaches into the square. It would also need a picture per template, so I leave it out.

Both pictures have to be measured by exactly the same rule, otherwise the blank result says little about the later count. I therefore move the counting into a function, `VisibleAround`, which takes the pixels, the camera and the world position. The square, the flip of y between screen points and pixel rows, the skipping of points outside the picture and the limit of 40 all stay as they are. Only the source of the pixels varies between calls.

The empty picture has to be taken after the camera has its `orthographicSize` and before the first template is placed. The positions are not known at that moment, because each one comes from a template's first sprite. So I keep the pixels in `before` and measure them later, in the same loop that measures `shown`. This costs one extra frame and one extra read-back. The templates still get two frames of their own before their picture is taken, so they are no older than today when they are measured.

The expected count for the blank place is exactly 0 rather than some small allowance. A plain cleared view has no edges or blending, and converting a colour component to a byte can be off by about 1 per channel. That is at most a few units in the sum, far below 40. An allowance of up to 20 pixels would only make room for stray drawing, which is what this check should reveal. The pool manager's scene object already exists when the empty frame runs. It is probably invisible, since its declared purpose is only to hold pooled objects, and if it did draw at one of these places the test ought to say so.

A position outside the picture needs no special treatment. Its pixels are skipped, so it scores 0 in the empty view and passes the blank check, and then it also scores 0 in the later picture and fails the requirement of more than 20. The two expectations together therefore still reject it. I use `EXPECT_EQ` next to the existing `EXPECT_GT`, so one bad place does not stop the others from being reported.

The screenshot is unaffected, because `SaveScreenshot` writes the last drawn frame and that is still the one with all the templates. The comments do need to follow: the one above the test says that the picture is read back once, which is no longer true. The opening comment should also mention that a place is blank beforehand.

@@ -1,5 +1,6 @@
 // The effect templates' art draws: each template with sprites shows visible pixels where it is
-// placed. A screenshot of all of them is written to <build>/screens/skill_fx.png for a look.
+// placed, and that place is blank before the templates come. A screenshot of all of them is
+// written to <build>/screens/skill_fx.png for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +16,40 @@
 using namespace eng;
 using wg::ObjectPoolManager;
 
+namespace {
+
+// Counts the pixels around a world position that differ from the camera's background colour, in a
+// picture of 1280 by 720 RGBA pixels. The square is 25 by 25 pixels, 625 in all; the part of it
+// outside the picture is not counted.
+int VisibleAround(const std::vector<uint8_t>& px, const Camera& c, Vec3 at) {
+    const Color bg = c.backgroundColor;
+    const Vec3 s = c.WorldToScreenPoint(at);
+    int visible = 0;
+    for (int dy = -12; dy <= 12; ++dy)
+        for (int dx = -12; dx <= 12; ++dx) {
+            // Screen points count y from the bottom and the pixel rows start at the top, so y 0
+            // becomes row 719.
+            const int x = static_cast<int>(s.x) + dx, y = 720 - 1 - (static_cast<int>(s.y) + dy);
+            if (x < 0 || y < 0 || x >= 1280 || y >= 720) continue;
+            const uint8_t* q = &px[(static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4];
+            // Sums the differences of red, green and blue and ignores alpha. The limit of 40 out of
+            // a possible 765 keeps slight rounding from counting as art.
+            const int d = std::abs(q[0] - int(bg.r * 255)) + std::abs(q[1] - int(bg.g * 255)) +
+                          std::abs(q[2] - int(bg.b * 255));
+            if (d > 40) ++visible;
+        }
+    return visible;
+}
+
+} // namespace
+
 // Draws the effect templates off-screen and checks that each one leaves visible pixels at its
 // place. An engine, a headless host and a camera are set up first; then the templates are taken
 // from the pool and laid out on a grid, and the world position of the first sprite of each is
-// kept. After two frames the picture is read back once, and the pixels around each kept position
-// are compared with the background colour. The same picture is saved for viewing, and the pool is
-// emptied while the engine still exists.
+// kept. The picture is read back twice: of the empty view before the templates come, and two frames
+// after they are placed. The pixels around each kept position are compared with the background
+// colour in both, so that a wrong background cannot pass for art. The second picture is saved for
+// viewing, and the pool is emptied while the engine still exists.
 TEST(SkillArt, EveryEffectTemplateWithArtDrawsWhereItStands) {
     Engine engine;
     AppHost host({.headless = true, .width = 1280, .height = 720});
@@ -31,6 +60,9 @@
     // Half the height of the view in world units: 10 units fill 720 pixels, so one unit is 72
     // pixels and the width shows about 17.8 units.
     cam->AddComponent<Camera>()->orthographicSize = 5;
+    // The empty view; the places to look at in it are known once the templates are laid out.
+    host.Frame();
+    const std::vector<uint8_t> before = host.renderer()->ReadPixels();
 
     const char* names[] = {"fx_hit_slash", "fx_hit_blunt", "fx_hit_arrow", "fx_hit_magic", "fx_arrow",
                            "fx_enemy_arrow", "fx_frost_arrow", "fx_magic_bolt", "fx_enemy_bolt", "fx_homing_arrow",
@@ -66,28 +98,12 @@
     }
     host.Frame();
     host.Frame();
-    std::vector<uint8_t> px = host.renderer()->ReadPixels();
+    const std::vector<uint8_t> shown = host.renderer()->ReadPixels();
     const Camera& c = *cam->GetComponent<Camera>();
-    const Color bg = c.backgroundColor;
     for (const Placed& p : placed) {
-        const Vec3 s = c.WorldToScreenPoint(p.at);
-        int visible = 0;
-        // A square of 25 by 25 pixels, 625 in all, of which more than 20 must differ from the
-        // background.
-        for (int dy = -12; dy <= 12; ++dy)
-            for (int dx = -12; dx <= 12; ++dx) {
-                // Screen points count y from the bottom and the pixel rows start at the top, so y
-                // 0 becomes row 719.
-                const int x = static_cast<int>(s.x) + dx, y = 720 - 1 - (static_cast<int>(s.y) + dy);
-                if (x < 0 || y < 0 || x >= 1280 || y >= 720) continue;
-                const uint8_t* q = &px[(static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4];
-                // Sums the differences of red, green and blue and ignores alpha. The limit of 40
-                // out of a possible 765 keeps slight rounding from counting as art.
-                const int d = std::abs(q[0] - int(bg.r * 255)) + std::abs(q[1] - int(bg.g * 255)) +
-                              std::abs(q[2] - int(bg.b * 255));
-                if (d > 40) ++visible;
-            }
-        EXPECT_GT(visible, 20) << p.name << " shows nothing at its place";
+        EXPECT_EQ(VisibleAround(before, c, p.at), 0) << p.name << " has a place that is not blank without it";
+        // More than 20 of the 625 pixels must differ from the background.
+        EXPECT_GT(VisibleAround(shown, c, p.at), 20) << p.name << " shows nothing at its place";
     }
     std::filesystem::create_directories(WG_BINARY_DIR "/screens");
     EXPECT_TRUE(host.SaveScreenshot(WG_BINARY_DIR "/screens/skill_fx.png"));
